Several of these shell widget tests say the same thing more than once. The splash test writes its two text band rectangles out twice, the drag test builds the enter and move events separately and follows each move with the same pair of checks, the menu test keeps reaching into the menu bar, and the picture test spells out its load and size checks for each group. Please state each of these once, so that a changed value needs changing in one place. Every current expectation must stay. A failed picture check should give the full resource path, and a failed drag move should say which step it was.

These tests check the right things, but four of them carry their facts in several copies. That matters most where the copies have to agree. If someone moves a splash band and changes only one of its two rectangles, the test probes an area where the splash was never asked to draw, and the failure looks like a drawing fault. The aim is therefore one statement per fact, with the set of expectations left exactly as it is.

The splash test is the clearest case. The message band (20,275)-(389,374) and the version band (140,40)-(259,79) are passed to the COVSplashScreen constructor as literals, described again in a comment, and written out again in the whiteIn probes. I name them messageBand and versionBand and use the names in both places. The coordinates then appear only in the two definitions, and the comment only has to say that the same bands are probed later.

The third probe, rows 120 to 260 over the full width, stays a literal. It is used once, and it is not one of the bands given to the splash; it is the gap between them. Deriving it from the two bands would mean choosing margins that the present test states directly, so nothing would be gained.

In the drag test, the enter event and the move event are built with the same five arguments: a position, Qt::MoveAction, the mime data, Qt::LeftButton and Qt::NoModifier. They are then sent and asked isAccepted in the same way. Only the event class differs, so a small function template, SendDrag, fits well. It takes the target widget, the position and the mime data, and returns whether the event was accepted.

I considered a lambda that takes a ready-made event by reference instead. It would share the sending, but each caller would still have to spell out the five constructor arguments, and those arguments are the larger part of the repetition. The template parameter removes them from the test body and keeps the event type readable at the call, as in SendDrag<QDragEnterEvent>.

One detail changes with the template: the enter event now ends its life as soon as it has been delivered, whereas today the local named enter lives until the test ends. The move events already work that way, because dragAt creates and destroys one per call. sendEvent delivers synchronously, so I see no reason for anything to hold on to the enter event. The mime data, which the events point to, still outlives all of them.

Each of the four moves is followed by the same two checks, acceptance and the current index. I put both into expectDragTo, which takes the position, the expected index and a short text. For the third tab, the present lines expect dragAt(tabCentre(2)) to be true and currentIndex to be 1. The new call passes tabCentre(2), 1 and "only the first two tabs switch", so it makes the same two checks with the same values.

A table of positions and expected indexes, looped over, would also be compact, and the picture test already uses that form. I avoid it here because a table would compute all the tab centres before the first move. Today each centre is read from the tab bar just before its own move, after earlier moves may have changed the current tab, and a style may draw the current tab at a different size. Separate calls keep that order of evaluation.

Moving checks into a lambda has a cost: the line number in a failure points into the lambda and no longer at the step. That is why expectDragTo takes a text and streams it into both checks. Without it, a move that is wrongly refused would look the same for the second tab and for the empty space at last.right() + 40. At present only the third tab's index check carries a message, so the others gain one.

The menu test repeats the chain menus[i]->menu()->actions() four times, twice for the Tools menu alone. A local lambda, entries, holds the chain, and the Tools texts are collected once into toolsMenu. Its first three entries and its last entry are compared as before, and the entries between them stay free. The lambda is declared after ASSERT_EQ(menus.size(), 3), so the indexes 0 to 2 are known to exist before it is called.

The picture test has two kinds of check: a pixmap is not null, or a pixmap has an exact size. Each kind is written out separately for each group of pictures, with its own failure message. I add expectLoads and expectSize next to the first loop, both streaming the path. Local lambdas suit this, since no other test needs them and the splash test already uses one in the same way. The prefix ":/Orvane/Images/" also appears twice, so it becomes a local named images.

Two inputs show that the result is the same. For the prefix "Small" and the state "SelButton", the present code builds ":/Orvane/Images/Live/SmallSelButton.png" and expects 160 by 40; images plus the filled pattern gives the same path and the same size. If Icons/New.png were missing, today's failure message would be "Icons/New.png", while the new one is ":/Orvane/Images/Icons/New.png". The test fails in both cases, but the new message can be looked up in the resources directly.

The channel type icons need some care. Their present message is the type number, not a path, and two types could probably share one icon, so the path alone might not identify the type. I keep the number by opening a SCOPED_TRACE inside the loop, which adds for example "channel type 34" to any failure reported from expectLoads. The loop still runs from 0 through kLastChannelType inclusive, so the number of icons loaded does not change.

No new test case is needed, because the expectations are the subject and they are all kept. What I need to confirm by reading is that each old check has a counterpart with the same expected value: four moves with two checks each, one accepted enter event, both white bands and the empty gap, the menu lists, and each picture group with its count or size. The new lambdas use only EXPECT macros, so a failure in one of them lets the test carry on to the next step, as it does today.

@@ -54,6 +54,16 @@
     EXPECT_FALSE(bar.State()) << "two clicks bring the left arrow back";
 }
 
+// Sends target a drag event of the given type (enter or move) at pos, carrying mime, and reports
+// whether it was accepted.
+template <class DragEvent>
+bool SendDrag(QWidget& target, const QPoint& pos, const QMimeData& mime)
+{
+    DragEvent event(pos, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+    return event.isAccepted();
+}
+
 // A drag hovering a tab of the scenes or programs list switches to it; a
 // third tab and empty tab-bar space change nothing.
 TEST(ScenesTabWidgetTest, DragOverTheOtherListsTabSwitchesToIt)
@@ -68,12 +78,11 @@
 
     QMimeData mime;
     mime.setData(QStringLiteral("image/ov-scene"), QByteArray());
-    // Sends a drag move at pos to the tab widget and reports whether it was accepted; acceptance
-    // is expected even where the current tab must not change.
-    auto dragAt = [&](const QPoint& pos) {
-        QDragMoveEvent move(pos, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&tabs, &move);
-        return move.isAccepted();
+    // Moves the drag to pos and expects the tab at index current to be the current one after it;
+    // the move must be accepted even where the current tab must not change. A failure shows step.
+    auto expectDragTo = [&](const QPoint& pos, int current, const char* step) {
+        EXPECT_TRUE(SendDrag<QDragMoveEvent>(tabs, pos, mime)) << step;
+        EXPECT_EQ(tabs.currentIndex(), current) << step;
     };
     // tabRect is in tab bar coordinates, and the events go to the tab widget, so the bar's
     // position is added to map the point.
@@ -81,30 +90,26 @@
 
     // The drag first enters over the first tab and must be accepted there before any move is
     // tried.
-    QDragEnterEvent enter(tabCentre(0), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&tabs, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-
-    EXPECT_TRUE(dragAt(tabCentre(1)));
-    EXPECT_EQ(tabs.currentIndex(), 1);
-    EXPECT_TRUE(dragAt(tabCentre(2)));
-    EXPECT_EQ(tabs.currentIndex(), 1) << "only the first two tabs switch";
+    EXPECT_TRUE(SendDrag<QDragEnterEvent>(tabs, tabCentre(0), mime));
+
+    expectDragTo(tabCentre(1), 1, "the second tab switches to its list");
+    expectDragTo(tabCentre(2), 1, "only the first two tabs switch");
     const QRect last = tabs.tabBar()->tabRect(2);
     // A point 40 px right of the last tab, on the tab bar's row but over no tab.
-    EXPECT_TRUE(dragAt(QPoint(last.right() + 40, last.center().y()) + tabs.tabBar()->pos()));
-    EXPECT_EQ(tabs.currentIndex(), 1);
-    EXPECT_TRUE(dragAt(tabCentre(0)));
-    EXPECT_EQ(tabs.currentIndex(), 0);
+    expectDragTo(QPoint(last.right() + 40, last.center().y()) + tabs.tabBar()->pos(), 1,
+                 "empty tab-bar space changes nothing");
+    expectDragTo(tabCentre(0), 0, "the first tab switches back");
 }
 
 TEST(OVSplashScreenTest, ShowsTheMessageAndTheVersionLines)
 {
     QPixmap picture(410, 400);
     picture.fill(Qt::black);
-    // The message band is (20,275)-(389,374) and the version band (140,40)-(259,79); the same
-    // rectangles are probed in the grabbed image below.
-    COVSplashScreen splash(picture, Qt::AlignCenter, Qt::white, QRect(QPoint(20, 275), QPoint(389, 374)),
-                           QRect(QPoint(140, 40), QPoint(259, 79)));
+    // The bands the splash is given for its texts; the grabbed image below is probed in the same
+    // two.
+    const QRect messageBand(QPoint(20, 275), QPoint(389, 374));
+    const QRect versionBand(QPoint(140, 40), QPoint(259, 79));
+    COVSplashScreen splash(picture, Qt::AlignCenter, Qt::white, messageBand, versionBand);
     EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(splash.VersionText(), QStringLiteral("Quillon 512\nVersion 1.4.0"));
     EXPECT_TRUE(splash.Message().isEmpty());
@@ -121,8 +126,8 @@
                     return true;
         return false;
     };
-    EXPECT_TRUE(whiteIn(QRect(QPoint(20, 275), QPoint(389, 374))));
-    EXPECT_TRUE(whiteIn(QRect(QPoint(140, 40), QPoint(259, 79))));
+    EXPECT_TRUE(whiteIn(messageBand));
+    EXPECT_TRUE(whiteIn(versionBand));
     // Rows 120 to 260 lie between the two bands, so nothing white may appear there.
     EXPECT_FALSE(whiteIn(QRect(QPoint(0, 120), QPoint(409, 260))));
 }
@@ -171,16 +176,18 @@
     const QList<QAction*> menus = m_window->menuBar()->actions();
     ASSERT_EQ(menus.size(), 3);
     EXPECT_EQ(Texts(menus), (QStringList{"File", "Tools", "Help"}));
-    EXPECT_EQ(Texts(menus[0]->menu()->actions()),
+    // The entries of the menu bar's menu at index i.
+    auto entries = [&](int i) { return menus[i]->menu()->actions(); };
+    EXPECT_EQ(Texts(entries(0)),
               (QStringList{"New", "Open", "Save", "Save as", "-", "Print...", "Print Preview",
                            "Save the Patch in a text document", "-", "Update software", "Close"}));
     // Only the first three Tools entries and the last one are pinned; the entries between may
     // vary.
-    EXPECT_EQ(Texts(menus[1]->menu()->actions()).mid(0, 3),
-              (QStringList{"DMX Levels", "Live Board", "Stand alone mode"}));
-    EXPECT_EQ(Texts(menus[1]->menu()->actions()).last(), QStringLiteral("Hide Presets"));
+    const QStringList toolsMenu = Texts(entries(1));
+    EXPECT_EQ(toolsMenu.mid(0, 3), (QStringList{"DMX Levels", "Live Board", "Stand alone mode"}));
+    EXPECT_EQ(toolsMenu.last(), QStringLiteral("Hide Presets"));
     // Thirteen entries in all: About, Shortcuts and ten manuals.
-    EXPECT_EQ(menus[2]->menu()->actions().size(), 2 + 1 + 10) << "About, Shortcuts and ten manuals";
+    EXPECT_EQ(entries(2).size(), 2 + 1 + 10) << "About, Shortcuts and ten manuals";
 
     auto* toolBar = m_window->findChild<QToolBar*>(QStringLiteral("Toolbar"));
     ASSERT_NE(toolBar, nullptr);
@@ -244,35 +251,43 @@
         "Icons/SPNetworkOn.png", "Icons/SPNetworkOff.png", "Icons/SmallLeft.png",
         "Icons/SmallRight.png", "Icons/Blue.png", "Icons/Green.png", "OEM/SplashVeskander.png",
         "OEM/IconVeskander.png", "OEM/LogoVeskander.png"};
+    const QString images = QStringLiteral(":/Orvane/Images/");
+    // The picture at path is compiled in and loads; a failure names the path.
+    auto expectLoads = [](const QString& path) {
+        EXPECT_FALSE(QPixmap(path).isNull()) << path.toStdString();
+    };
+    // The picture at path loads with exactly this size; a failure names the path.
+    auto expectSize = [](const QString& path, const QSize& size) {
+        EXPECT_EQ(QPixmap(path).size(), size) << path.toStdString();
+    };
     for (const QString& name : names)
-        EXPECT_FALSE(QPixmap(QStringLiteral(":/Orvane/Images/") + name).isNull()) << name.toStdString();
+        expectLoads(images + name);
 
     struct Button { const char* prefix; QSize size; };
     // Three sizes times three button states give nine Live pictures, and each must have exactly
     // its size's dimensions.
     for (const Button& b : {Button{"Small", QSize(160, 40)}, Button{"", QSize(160, 80)},
                             Button{"Big", QSize(200, 100)}})
-        for (const char* state : {"SelButton", "ProgramButton", "SceneButton"}) {
-            const QString path = QStringLiteral(":/Orvane/Images/Live/%1%2.png")
-                                     .arg(QLatin1String(b.prefix), QLatin1String(state));
-            EXPECT_EQ(QPixmap(path).size(), b.size) << path.toStdString();
-        }
+        for (const char* state : {"SelButton", "ProgramButton", "SceneButton"})
+            expectSize(images + QStringLiteral("Live/%1%2.png").arg(QLatin1String(b.prefix), QLatin1String(state)),
+                       b.size);
 
     const QString channels = QString::fromLatin1(kChannelIconFolder);
     // Every channel type from 0 through kLastChannelType inclusive must have an icon that loads.
-    for (int type = 0; type <= kLastChannelType; ++type)
-        EXPECT_FALSE(QPixmap(GetChannelTypeIcon(type, channels)).isNull()) << type;
+    for (int type = 0; type <= kLastChannelType; ++type) {
+        // The path alone may not tell which type asked for it.
+        SCOPED_TRACE("channel type " + std::to_string(type));
+        expectLoads(GetChannelTypeIcon(type, channels));
+    }
     for (const char* overlay : {"Rotary.png", "Shake.png"})
-        EXPECT_EQ(QPixmap(channels + QLatin1String(overlay)).size(), QSize(24, 24)) << overlay;
+        expectSize(channels + QLatin1String(overlay), QSize(24, 24));
 
     struct Family { const char* pattern; int count; };
     // Pictures are numbered from 1 up to each family's count, 28 files in all.
     for (const Family& f : {Family{"LED/LED%1.png", 7}, Family{"TRAD/TRAD%1.png", 4}, Family{"SCAN/SCAN%1.png", 3},
                             Family{"MH/MH%1.png", 7}, Family{"OTHER/LASER%1.png", 1}, Family{"OTHER/OTHER%1.png", 6}})
-        for (int i = 1; i <= f.count; ++i) {
-            const QString path = QString::fromLatin1(kFixturePictureFolder) + QString::fromLatin1(f.pattern).arg(i);
-            EXPECT_FALSE(QPixmap(path).isNull()) << path.toStdString();
-        }
+        for (int i = 1; i <= f.count; ++i)
+            expectLoads(QString::fromLatin1(kFixturePictureFolder) + QString::fromLatin1(f.pattern).arg(i));
 }
 
 } // namespace
